BitmapFile works only in output folders whose filesystem supports everything it asks for. Where the filesystem has no O_TMPFILE, construction fails, although ordinary files can be created there. detach() fails wherever copy_file_range is unsupported, and publish() fails when the file cannot be hard-linked beside the target for any reason other than a different filesystem, such as missing hard links or an earlier published name that has been deleted. Users should be able to keep pictures on such drives. In these cases composing, publishing and detaching should succeed at the cost of plain copying, while genuine failures still throw PlatformError.

The constructor opens the folder with O_TMPFILE and treats a negative descriptor as final, and its own comment says that a folder whose filesystem lacks O_TMPFILE fails there with errno. That errno is EOPNOTSUPP. It tells me nothing about permissions or space, only that one convenience is missing. FAT drives and many network or user-space filesystems are in this group, and all of them can hold an ordinary bitmap file.

The constructor is only the first obstacle. detach() opens its replacement file with the same flags, so it fails in the same folders. It then copies with copy_file_range and gives up on any error except EINTR. Finally, linkUnder accepts EXDEV as a reason to return an empty name, and every other error except EEXIST is thrown at once. If I repair only the constructor, the failure just moves to publish(), after the whole picture has been composed.

What the class needs from O_TMPFILE is mainly a file that disappears when its descriptor is closed. POSIX offers nearly the same thing: create a file under a fresh name with O_CREAT | O_EXCL, then unlink it while it is open. The descriptor stays usable and closing it releases the blocks. The only window is between the two calls, where a killed process leaves an empty hidden file behind. I accept that, because it affects only filesystems that do not work at all today.

I could create the named file and keep its name until publish(), which would allow a rename at the end. That would leave a partial bitmap behind whenever the program dies, and the class would have to remember the name in a new member. It would also complicate a second publish(), because the first rename would use up the name. Unlinking at once keeps the descriptor as the only state, so the destructor needs no change.

For the name I use ReplacingFile::hiddenNameBeside, which linkUnder already calls. It needs a path to sit beside, so I pass the folder joined with a plain file name. A hidden name may already be taken, so openUnlinked makes up to 100 attempts, the same limit as linkUnder, and repeats only on EEXIST. If unlink fails, the helper closes the descriptor and restores errno first, so that the caller reports the unlink error and not whatever close leaves behind.

openUnnamed tries O_TMPFILE first and uses the fallback only for EOPNOTSUPP. A missing folder still gives ENOENT and a forbidden one EACCES, and both reach fail() as before. Both paths create the file with mode 0666 reduced by the umask, so the permissions do not depend on which path was taken. The constructor and detach() share this helper, because a folder that needs the fallback once will need it again for the detached copy.

The fallback file has a consequence for publishing. On Linux, linkat refuses a file whose link count has dropped to zero with ENOENT, unless the file came from O_TMPFILE and has never been linked. Filesystems without hard links answer EPERM or EOPNOTSUPP instead. In all of these cases the bytes are intact and readable through m_fd, and publish() already has a branch for that situation: an empty result from linkUnder leads to copyUnder. So linkUnder only has to return an empty name for these errors too.

Accepting ENOENT also closes a gap on ordinary filesystems. Suppose a picture is published as a.bmp, a.bmp is deleted, and the same object is then published as b.bmp. The first link used up the special status of the O_TMPFILE file, and the deletion brought its link count back to zero. Today linkat returns ENOENT, the loop breaks, errno differs from EXDEV and publish() throws. With the new switch, linkUnder returns an empty name and b.bmp is written as a copy.

These errno values could also have a genuine cause, such as a target folder that is removed after the isDir check or one that is marked immutable. The copy then tries to create a file in the same folder and should meet the same obstacle, so the failure still surfaces as a PlatformError, now from ReplacingFile. EACCES, ENOSPC and EEXIST after 100 taken names still go straight to fail(). The price of the copy is time and room for a second set of bytes, which is better than no picture.

In detach(), the range copy stays first, because it can share blocks or copy inside the kernel. When it answers EOPNOTSUPP, ENOSYS, EXDEV or EINVAL, I leave that loop and finish with readAt and FileDescriptor::writeAllAt. Both loops use the same offset, done, so whatever the kernel has already copied is kept. A result of 0 before the end is EIO today. I let it fall through as well: if the source really ends early, readAt meets the same end and reports EIO itself.

readAt throws, which the present detach() is not prepared for: it closes the new descriptor by hand before each fail(). With a throwing read in the middle, the descriptor would leak. A small ScopedFd closes it on every exit, and the final std::swap hands the old descriptor to it for closing. m_fd therefore changes only after the last byte is copied, as it does now. This also removes a flaw in the fstat branch, where close ran before errno was read.

Take a file of 10 MiB in a folder where copy_file_range returns EOPNOTSUPP. At present n is -1, error is EOPNOTSUPP, the new file is closed and detach() throws. With the new code, done is still 0 when the first loop ends. The second loop then copies 4 MiB, 4 MiB and 2 MiB, done reaches 10 MiB, and the descriptors are swapped. If the kernel had managed 6 MiB before refusing, a single piece of 4 MiB would remain.

PictureBox calls detach(), setGeometry(), the span functions and publish(), and none of those signatures change. Where O_TMPFILE, linkat and copy_file_range all succeed, the same system calls run in the same order. The comment on linkUnder's declaration mentions only the other-filesystem case for an empty result, so it deserves a follow-up wording. The definition's comment and the one in publish() I bring up to date here.

The easiest case to pin down needs no special filesystem: publish to one name, delete that file, publish to a second name, and compare the second file's pixels with what was written. A further test should detach after publishing, change a row, and check that the published file keeps its old content. The EOPNOTSUPP paths need a mounted filesystem without O_TMPFILE, so they probably have to be checked by hand or in a separate environment. There I would also confirm that no hidden file remains in the folder.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -39,14 +40,52 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Creates a file in folder under a hidden name and removes the name at once. Like an O_TMPFILE
+// file it vanishes on close, but linkat usually refuses to name it again. Returns -1 with errno
+// set on failure, which is EEXIST after 100 taken names.
+int openUnlinked(const QString& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = ReplacingFile::hiddenNameBeside(folder + QStringLiteral("/bitmap"));
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || ::unlink(name.constData()) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return -1;
+}
+
+// Opens a new file without a name in folder, with mode 0666 reduced by the umask. A filesystem
+// without O_TMPFILE gives EOPNOTSUPP, and the file is then created and unlinked instead. Returns
+// -1 with errno set on failure.
+int openUnnamed(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+    return openUnlinked(folder);
+}
+
+// True when copy_file_range failed because it is not available for these files, so that plain
+// reads and writes can still copy them.
+bool lacksRangeCopy(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EINVAL;
+}
+
 } // namespace
 
 BitmapFile::BitmapFile(const QString& folder, std::array<uchar, 3> background)
     : m_folder(folder), m_background(background) {
-    // O_TMPFILE makes a file with no name in folder, which vanishes on close unless it is linked.
-    // The 0666 mode is reduced by the umask. A folder whose filesystem lacks O_TMPFILE fails here
-    // with errno.
-    m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // The file has no name in folder and vanishes on close unless it is linked.
+    m_fd = openUnnamed(folder);
     if (m_fd < 0) fail(errno, folder);
     // Room for the header is taken at once, though writeHeader fills it only in publish.
     reserve(HeaderBytes);
@@ -314,8 +353,8 @@
     if (::stat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
         ::fchmod(m_fd, earlier.st_mode & 07777) != 0)
         fail(errno, path);
-    // An empty result means path lies on another filesystem than the folder, where no link can be
-    // made, so the bytes are copied instead.
+    // An empty result means the file cannot be linked beside path, for example because path lies
+    // on another filesystem than the folder, so the bytes are copied instead.
     const QByteArray temp = linkUnder(path);
     if (temp.isEmpty())
         copyUnder(path, fileSize);
@@ -352,8 +391,9 @@
     return HeaderBytes + dataSize;
 }
 
-// Tries up to 100 hidden names beside path, trying again only while a name is taken. Any failure
-// other than EXDEV is thrown, including 100 taken names.
+// Tries up to 100 hidden names beside path, trying again only while a name is taken. The result
+// is empty when this file cannot be linked there but its bytes can still be copied. Any other
+// failure is thrown, including 100 taken names.
 QByteArray BitmapFile::linkUnder(const QString& path) const {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray temp = ReplacingFile::hiddenNameBeside(path);
@@ -362,8 +402,15 @@
             return temp;
         if (errno != EEXIST) break;
     }
-    if (errno != EXDEV) fail(errno, path);
-    return {};
+    switch (errno) {
+    case EXDEV: // path lies on another filesystem than the folder
+    case ENOENT: // the file has lost its last name and takes no new one, or /proc is missing
+    case EPERM: // the filesystem has no hard links
+    case EOPNOTSUPP: // the same, as some other filesystems report it
+        return {};
+    default:
+        fail(errno, path);
+    }
 }
 
 // Copies the first fileSize bytes through a ReplacingFile, 4 MiB at a time, then commits it.
@@ -379,31 +426,35 @@
     out.commit();
 }
 
-// Swaps the descriptor for a new unnamed file holding the same bytes, copied with copy_file_range.
-// Later writes then reach only the copy, and a name publish linked to the old file keeps its
-// content. If the copy fails, the new file is closed and m_fd stays as it was.
+// Swaps the descriptor for a new unnamed file holding the same bytes, copied with copy_file_range
+// where that works and with plain reads and writes otherwise. Later writes then reach only the
+// copy, and a name publish linked to the old file keeps its content. If the copy fails, the new
+// file is closed and m_fd stays as it was.
 void BitmapFile::detach() {
-    const int copy = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (copy < 0) fail(errno, m_folder);
+    ScopedFd copy{openUnnamed(m_folder)};
+    if (copy.fd < 0) fail(errno, m_folder);
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0) {
-        ::close(copy);
-        fail(errno, m_folder);
-    }
-    loff_t in = 0;
-    loff_t out = 0;
-    qint64 left = now.st_size;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(m_fd, &in, copy, &out, size_t(left), 0);
+    if (::fstat(m_fd, &now) != 0) fail(errno, m_folder);
+    const qint64 length = now.st_size;
+    qint64 done = 0;
+    while (done < length) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t n = ::copy_file_range(m_fd, &in, copy.fd, &out, size_t(length - done), 0);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 before left reaches 0 is reported as EIO.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(copy);
-            fail(error, m_folder);
-        }
-        left -= n;
-    }
-    ::close(m_fd);
-    m_fd = copy;
-}
+        if (n < 0 && !lacksRangeCopy(errno)) fail(errno, m_folder);
+        // A return of 0 also ends the loop: readAt below reports EIO if the file is really short.
+        if (n <= 0) break;
+        done += n;
+    }
+    // Whatever copy_file_range left over is copied here, 4 MiB at a time.
+    std::vector<uchar> buffer(size_t(std::min(kChunkBytes, length - done)));
+    while (done < length) {
+        const qint64 n = std::min(kChunkBytes, length - done);
+        readAt(done, buffer.data(), n);
+        if (!FileDescriptor::writeAllAt(copy.fd, buffer.data(), size_t(n), done)) fail(errno, m_folder);
+        done += n;
+    }
+    // The old descriptor is closed with copy.
+    std::swap(m_fd, copy.fd);
+}
